The unit tests for the margin and shift dialogs mostly check the built-in ranges, and no image shift is ever stored with clamping on. A binding margin range that starts above zero is not covered either, so a mistake at its lower end would go unnoticed.

Please extend the tests to cover:

- binding margin and tab shift ranges such as a description file may give
- typed values at and just beyond the limits
- image shifts clamped at both ends, including in a lopsided range

A failing table case should also say whether clamping was on. All existing checks must stay.

The binding margin table passes `kBindingMarginBuiltIn` to `StoreBindingText` for each of its rows, and that range is 0 to 50 mm. Its minimum is zero, so no plain width without a sign can fall below it. The table therefore exercises the upper limit, for example with "2.50" inch clamped to 196, but it says nothing about how the lower limit behaves. The header says that ranges come from the description file, so a minimum above zero is a legitimate input.

The image shift table has a different gap. Its call to `StoreImageShiftText` passes a literal `false` for the clamp, so every row either stores the typed value or refuses it. Clamping a signed value has two ends, and confusing them would be an easy mistake to make. The present rows would still pass with such a mistake in place.

For the binding margin I use the range 10 to 100 mm, because it separates the possible roundings. 10 mm is 39.37 hundredths of an inch, and the header says that the inch minimum is rounded up, so the limit is 40, while the plain conversion gives 39. 100 mm is 393.7 hundredths, which the maximum cuts down to 393 and the plain conversion rounds to 394. If one rounding were used in place of the other, at least one of these checks would fail.

The same range also reaches the label and the edit limit. The label should read "mm [10...100]" or "inch [0.40...3.93]". The longest entry is "100" with three characters in millimetres, and "3.93" with four in inches. The built-in limits are two and four, so the three-character result shows that the limit follows the range it is given and is not a fixed number.

For typed widths I prefer to give each row of the existing table its own range over writing a second test with the same loop. The range becomes the last member of `Case` and defaults to `kBindingMarginBuiltIn`, so the present rows keep their text and their meaning. The call then uses `c.range`. The loop and the starting value of 7 in both members serve the new rows too, so a refused width that wrote just one member would still be noticed.

Take "0.39" in inches as an example. Under the present lines it can only be checked against the built-in range, where it is stored as 10 mm and 39 hundredths. With the 10 to 100 mm range the inch minimum is 40, so the same text must be refused without the clamp and leave 7 and 7. With the clamp it becomes 40 hundredths, which converts back to 10 mm.

The millimetre side has its own subtlety. Clamping "9" gives 10 mm, and its inch value is the conversion's 39, not the inch limit of 40. The table already shows the same behaviour at the upper end, where 60 mm is clamped to 50 and stores 197 although the inch limit is 196. The new rows pin this at the lower end, so the difference between a converted value and a limit stays visible.

The image shift behaves differently here, because its inch equivalent is held to the inch range. The existing row for "-100.0" shows this with -393 where the conversion gives -394. I add "100.0" for the positive side, and then the clamped rows. "100.1" without the clamp is refused and leaves 1 and 1, as it does today. With the clamp it must store 1000 tenths and 393 hundredths. "-200.0" must store the negatives of those two numbers.

Clamping in inches needs separate rows, because the limit applies in the unit that was typed. "3.94" is held to 393 hundredths, and the millimetre member is converted from that value. This gives 998 tenths and not the millimetre limit of 1000. A row for "-3.94" expects -998 and -393. A clamped "5.0" shows that a value inside the range passes through unchanged.

A symmetric range cannot reveal a minimum that is merely the mirrored maximum. The range test already has the lopsided range of -500 to 1000 tenths, with inch limits of -195 and 393, so I reuse it for the written range and for a stored text. "-50.1" must be refused without the clamp. With the clamp it must give -500 tenths, whose inch equivalent is held to -195. I take -195 from the check that is already there and do not derive it again.

The tab shift has no clamp, so its cases are simpler. "10.0" and "15.0" are the built-in limits themselves and must be stored as 100 and 150, while "15.1" is one tenth too much and must leave 150 in place. With a range of 50 to 200 tenths the label becomes "mm[5.0...20.0]", and "9.9" is stored as 99, although that is below the built-in minimum of 100. This shows that the comparison uses the range passed in.

Several texts now appear in a table more than once and differ only in the clamp or the range, so the text alone no longer identifies a failing row. I add a second trace in each loop: the binding margin states the clamp and the range's maximum, and the image shift states whether it is clamped. The change touches test code only. Its expectations rest on the documented arithmetic and the existing checks, although I take it that the image shift's clamp means the nearer limit, as the header states for the binding margin.

@@ -32,6 +32,18 @@
   // The limits equal the length of the longest entry: "50" has two characters, "1.96" has four.
   EXPECT_EQ(BindingEditLimit(false, kBindingMarginBuiltIn), 2);
   EXPECT_EQ(BindingEditLimit(true, kBindingMarginBuiltIn), 4);
+  // A description range may start above zero. 10 mm is 39.37 hundredths, and the minimum goes up to
+  // 40 where the plain conversion gives 39. 100 mm is 393.7 and is cut down to 393.
+  const ShiftRange described{10, 100};
+  const ShiftRange describedIn = BindingInchRange(described);
+  EXPECT_EQ(describedIn.minimum, 40);
+  EXPECT_EQ(describedIn.maximum, 393);
+  FormatBindingRangeLabel(true, described, label, 64);
+  EXPECT_EQ(S(label), u"inch [0.40...3.93]");
+  FormatBindingRangeLabel(false, described, label, 64);
+  EXPECT_EQ(S(label), u"mm [10...100]");
+  EXPECT_EQ(BindingEditLimit(false, described), 3);
+  EXPECT_EQ(BindingEditLimit(true, described), 4);
 }
 
 TEST(BindingMargin, StoresATypedWidthInBothUnitsOrNothing) {
@@ -39,20 +51,34 @@
     const char16_t* text;
     bool inch, clamp, stored;
     int16_t mm, inchValue;
+    ShiftRange range = kBindingMarginBuiltIn;
   };
+  // A range as a description file may give it; in inches it is 0.40 to 3.93.
+  const ShiftRange described{10, 100};
   // Clamping 60 mm stores 197 because the conversion rounds 196.85 up, while clamping 2.50 inch
   // stops at the range's own 196. An empty text is refused even with the clamp.
+  // The lower end works the same way: 9 mm clamps to 10 mm and stores the converted 39, while
+  // 0.39 inch clamps to the range's own 40.
   const Case cases[] = {
       {u"10", false, false, true, 10, 39},  {u"0.39", true, false, true, 10, 39}, {u"60", false, false, false, 7, 7},
       {u"60", false, true, true, 50, 197},  {u"", false, true, false, 7, 7},      {u"1.97", true, false, false, 7, 7},
       {u"2.50", true, true, true, 50, 196},
+      {u"10", false, false, true, 10, 39, described},     // the minimum itself
+      {u"9", false, false, false, 7, 7, described},       // 1 mm below it
+      {u"9", false, true, true, 10, 39, described},       // held to the minimum
+      {u"100", false, false, true, 100, 394, described},  // the maximum itself
+      {u"101", false, true, true, 100, 394, described},   // held to the maximum
+      {u"0.40", true, false, true, 10, 40, described},    // the inch minimum
+      {u"0.39", true, false, false, 7, 7, described},     // 0.01 inch below it
+      {u"0.39", true, true, true, 10, 40, described},     // held to the inch minimum
+      {u"3.94", true, true, true, 100, 393, described},   // held to the inch maximum
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
     // Both members start at 7, so a refused text that wrote just one of them would be noticed.
     ShiftValue v{7, 7};
-    EXPECT_EQ(StoreBindingText(reinterpret_cast<const WCHAR*>(c.text), c.inch, kBindingMarginBuiltIn, c.clamp, &v),
-              c.stored);
+    SCOPED_TRACE(testing::Message() << "clamp " << c.clamp << ", up to " << c.range.maximum);
+    EXPECT_EQ(StoreBindingText(reinterpret_cast<const WCHAR*>(c.text), c.inch, c.range, c.clamp, &v), c.stored);
     EXPECT_EQ(v.mm, c.mm);
     EXPECT_EQ(v.inch, c.inchValue);
   }
@@ -63,18 +89,29 @@
     const char16_t* text;
     bool inch, stored;
     int16_t mm, inchValue;
+    bool clamp = false;
   };
   // 0.25 inch is 63.5 tenths and gives 64, while -0.25 gives -64: halves round away from zero on
   // both sides. 3.93 inch is 998.2 tenths and gives 998.
+  // The clamp works in the unit typed: 3.94 inch is held to 393 hundredths, and the millimetres
+  // are converted from there, so they give 998 and not the limit of 1000.
   const Case cases[] = {
       {u"-100.0", false, true, -1000, -393},  // -394 held to the inch range
       {u"5.0", false, true, 50, 20},         {u"3.94", true, false, 1, 1},     {u"3.93", true, true, 998, 393},
       {u"0.25", true, true, 64, 25},         {u"-0.25", true, true, -64, -25}, {u"100.1", false, false, 1, 1},
+      {u"100.0", false, true, 1000, 393},           // 394 held to the inch range
+      {u"-100.1", false, false, 1, 1},              // one tenth below the minimum
+      {u"100.1", false, true, 1000, 393, true},     // held to the maximum
+      {u"-200.0", false, true, -1000, -393, true},  // held to the minimum
+      {u"3.94", true, true, 998, 393, true},        // held to the inch maximum
+      {u"-3.94", true, true, -998, -393, true},     // held to the inch minimum
+      {u"5.0", false, true, 50, 20, true},          // inside the range the clamp changes nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
     ShiftValue v{1, 1};
-    EXPECT_EQ(StoreImageShiftText(reinterpret_cast<const WCHAR*>(c.text), c.inch, kImageShiftBuiltIn, false, &v),
+    SCOPED_TRACE(c.clamp ? "clamped" : "not clamped");
+    EXPECT_EQ(StoreImageShiftText(reinterpret_cast<const WCHAR*>(c.text), c.inch, kImageShiftBuiltIn, c.clamp, &v),
               c.stored);
     EXPECT_EQ(v.mm, c.mm);
     EXPECT_EQ(v.inch, c.inchValue);
@@ -87,6 +124,19 @@
   const ShiftRange lopsided = ImageShiftInchRange({-500, 1000});
   EXPECT_EQ(lopsided.minimum, -195);
   EXPECT_EQ(lopsided.maximum, 393);
+  // The written range and the clamp use the minimum itself, not the maximum with its sign changed.
+  WCHAR lopsidedText[64] = {};
+  FormatImageShiftRange(false, {-500, 1000}, lopsidedText, 64);
+  EXPECT_EQ(S(lopsidedText), u"-50.0...+100.0mm]");
+  FormatImageShiftRange(true, {-500, 1000}, lopsidedText, 64);
+  EXPECT_EQ(S(lopsidedText), u"-1.95...+3.93inch]");
+  ShiftValue held{1, 1};
+  EXPECT_FALSE(StoreImageShiftText(WSTR("-50.1"), false, {-500, 1000}, false, &held));
+  EXPECT_EQ(held.mm, 1);
+  EXPECT_EQ(held.inch, 1);
+  EXPECT_TRUE(StoreImageShiftText(WSTR("-50.1"), false, {-500, 1000}, true, &held));
+  EXPECT_EQ(held.mm, -500);
+  EXPECT_EQ(held.inch, -195);
   // A description range of 5000 mm becomes 50000 tenths, more than the field holds.
   const ShiftRange huge = HoldToInt16({-50000, 50000});
   EXPECT_EQ(huge.minimum, -32768);
@@ -127,6 +177,19 @@
   FormatTabShiftRangeLabel({0, 0}, label, 64);
   EXPECT_EQ(S(label), u"mm");
   EXPECT_EQ(TabShiftEditLimit(kTabShiftBuiltIn), 4);
+  // Both limits belong to the range; 15.1 is one tenth above it and leaves the stored width alone.
+  EXPECT_TRUE(StoreTabShiftText(WSTR("10.0"), kTabShiftBuiltIn, &width));
+  EXPECT_EQ(width, 100);
+  EXPECT_TRUE(StoreTabShiftText(WSTR("15.0"), kTabShiftBuiltIn, &width));
+  EXPECT_EQ(width, 150);
+  EXPECT_FALSE(StoreTabShiftText(WSTR("15.1"), kTabShiftBuiltIn, &width));
+  EXPECT_EQ(width, 150);
+  // A wider description range takes 9.9, which lies below the built-in minimum.
+  const ShiftRange described{50, 200};
+  FormatTabShiftRangeLabel(described, label, 64);
+  EXPECT_EQ(S(label), u"mm[5.0...20.0]");
+  EXPECT_TRUE(StoreTabShiftText(WSTR("9.9"), described, &width));
+  EXPECT_EQ(width, 99);
 }
 
 }  // namespace
